The sample skin tests draw every mark and arrow button at the corner of a surface exactly its size. They go through a canvas only, use the object name "default" only, and ask for the window geometry at one size. Paint that lands outside the given rectangle, or a theme that draws wrongly away from the origin, would go unnoticed. Please extend them: marks and arrows away from the origin with nothing painted around them; buttons, marks, arrows and edits drawn the same through a device context, by other object names and from a copied theme; window parts checked at several sizes.

These tests load the two sample skins and compare what the theme draws with the skins' own pictures. That is a strong check, but the calls all have the same shape. Each mark is painted through a TCanvas, under the object name in kObject, into the rectangle that covers the whole surface. A real control rarely paints under such tidy conditions, so I want the tests to vary them.

The most concrete gap is in the mark and arrow cases. PaintCheck draws into a 13 by 13 surface and PaintScrollBarButton into a 17 by 17 one, and the rectangle passed is always the surface's own. DiffersFromCell then visits every pixel of that surface. If the theme painted one column too many on the right, the surface would cut it off and the count would still be 0.

The same setup hides mistakes in placement. With Left and Top both 0, code that ignored the rectangle's position would give the same pixels as code that honours it. So I want a second rectangle with different Left and Top values, on a surface with some ground left on all four sides.

I keep the rectangle at the origin as it is and add {6, 4, 19, 17} for marks and {6, 4, 23, 21} for arrows. The surface's width is Left plus Right and its height is Top plus Bottom. For the origin rectangle this gives exactly today's 13 by 13 or 17 by 17 surface, so no present check is lost. For the moved mark it gives 25 by 21, with a margin of 6 columns on either side and 4 rows above and below.

DiffersFromCell has to know where the cell should be, so it takes the rectangle as a further parameter. Inside the rectangle it compares with the picture, as now, and a key pixel still stands for the ground. Outside it wants kGround. I prefer this to a separate check of the margin, because one count then covers both wrong pixels in the cell and stray pixels around it.

Take the radio mark with state 1, kind 1 and mark 2. PaintCheck gets state 11, and the cell starts at column 13, row 65 of the Checks picture. Today 169 pixels are compared, all of them inside the cell. On the moved rectangle 525 pixels are compared: surface pixel (6, 4) goes against picture pixel (13, 65), and the 356 pixels outside must be ground. One stray column of 13 pixels beside the mark gives 0 today and 13 with the margin.

The second gap is the way the drawing is requested. Each paint operation of TKivSkinFile that these tests call exists twice, once for a TCanvas and once for a TkivDC, and the canvas form is documented to hand its device context on. The sample skin tests use only the canvas form. I split the surface helper so that PaintedOnDC gives the surface's device context to the caller, and Painted puts a canvas on that context. The canvas is still detached before GdiFlush, as it is now, so the existing callers of Painted see the same sequence.

The object name is the third variation. The theme promises to look up a top-level object ignoring case, and to use the element's default object for a name the skin lacks. For these elements the default objects carry the names Button, Checkbox, RadioButton, ScrollBar and Edit. Asking for "BUTTON" or for "NoSuchObject" should therefore give the same picture as "default". I use upper case on purpose, so that the case rule is tested together with the lookup.

The last source is a copied theme. Assign on TKivSkinFile copies the loaded skin and applies it, which rebuilds the working bitmaps and objects. A mistake there could leave a theme that has the right name but draws from missing or foreign pictures. I check the copy's name and its button text colour in the loading test, and its drawing together with the other routes.

For the comparison I take the canvas drawing under "default" as the expected picture and compare the whole surface with it. DiffersFromCell serves here too, with the expected surface as the picture and its bounds as the rectangle. Blank drawings cannot pass for good ones overall, because the tests of the cells and of the stretched faces already tie that canvas drawing to the skin's pictures.

The paint call itself is a generic lambda whose target is either a TCanvas or a TkivDC, so overload resolution picks the matching form. The alternative is to write each call twice, and then the two could drift apart. I run the four states 0 to 3 for buttons, both kinds of mark, the four arrow parts and edits. I leave the window frame out of this comparison: it keeps separate parts for its client and buttons, and how a named frame finds them still has to be checked.

The window geometry needs a different variation, namely size. The test says the buttons keep their distance from the right edge, yet it asks at a width of 300 only, where fixed coordinates would pass as well. With a 420 by 200 window the same description must give a content rectangle of {5, 28, 415, 195}, a close button at {396, 0, 420, 28}, maximize at {374, 0, 396, 28} and minimize at {352, 0, 374, 28}.

I also ask for a smaller window of 260 by 90, and then for the first size again. The geometry comes from a copy of the frame that is placed anew for each query, and it is documented to start from the designed layout every time. If one query's layout leaked into the next, the return to 300 by 120 after a larger and a smaller window is probably where it would show.

I considered making the two skins a parameter of the tests instead, so that a fatal failure in the first skin would not stop the second from being tested. That improves reporting but finds no new mistakes, and it would touch almost every line. The loops over kSkins stay, and the new case follows the same pattern. When a check fails, the message names the route, the left edge or the window width, on top of the existing traces for skin and state.

@@ -1,6 +1,7 @@
 // The sample skins (examples/skins) loaded as themes: every control family
 // they describe is drawn from their pictures, at the places their
-// descriptions give.
+// descriptions give, through a canvas or a device context and from a copy of
+// the theme as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,8 @@
 
 constexpr TkivPixel kGround = 0xFF123456;  // what the drawing leaves shows this
 const std::string kObject = "default";
+// A name the skins lack: the element's default object answers for it.
+const std::string kUnknownObject = "NoSuchObject";
 
 struct SampleSkin {
   const char* file;
@@ -33,34 +36,70 @@
   return LoadThemeFile(kivtest::TestSource(std::string("../examples/skins/") + skin.file));
 }
 
-// A surface of the ground colour with what draw paints on it.
+// A surface of the ground colour with what draw paints on its device context.
 template <class F>
-std::unique_ptr<TkivBitmap> Painted(int w, int h, F draw) {
+std::unique_ptr<TkivBitmap> PaintedOnDC(int w, int h, F draw) {
   auto surface = std::make_unique<TkivBitmap>();
   surface->SetSize(w, h);
   surface->Fill(kGround);
-  TCanvas canvas;
-  canvas.SetHandle(static_cast<HDC>(surface->DC()));
-  draw(canvas, TRect{0, 0, w, h});
-  canvas.SetHandle(nullptr);
+  draw(surface->DC(), TRect{0, 0, w, h});
   GdiFlush();
   return surface;
 }
 
+// The same with draw painting through a canvas on that device context.
+template <class F>
+std::unique_ptr<TkivBitmap> Painted(int w, int h, F draw) {
+  return PaintedOnDC(w, h, [&](TkivDC dc, const TRect& r) {
+    TCanvas canvas;
+    canvas.SetHandle(static_cast<HDC>(dc));
+    draw(canvas, r);
+    canvas.SetHandle(nullptr);
+  });
+}
+
 uint32_t Rgb(TkivPixel p) {
   return p & 0xFFFFFF;
 }
 
-// Pixels differing from the picture's cell at (x, y), drawn at its own
-// size; the cell's key pixels must leave the ground.
-int DiffersFromCell(const TkivBitmap& drawn, const TkivBitmap& picture, int x, int y) {
+// Pixels differing from the picture's cell at (x, y), drawn at its own size
+// into the rectangle at; the cell's key pixels must leave the ground, and so
+// must everything outside the rectangle.
+int DiffersFromCell(const TkivBitmap& drawn, const TkivBitmap& picture, int x, int y,
+                    const TRect& at) {
   int differ = 0;
   for (int j = 0; j < drawn.Height(); ++j)
     for (int i = 0; i < drawn.Width(); ++i) {
-      const TkivPixel want = picture.GetPixel(x + i, y + j);
+      const bool inside = i >= at.Left && i < at.Right && j >= at.Top && j < at.Bottom;
+      const TkivPixel want =
+          inside ? picture.GetPixel(x + i - at.Left, y + j - at.Top) : kGround;
       differ += Rgb(drawn.GetPixel(i, j)) != Rgb(want == KeyPixel ? kGround : want);
     }
   return differ;
+}
+
+// What paint(theme, target, object, rect) draws through a canvas for the
+// default object must also come out on a device context, for the object's own
+// name, for a name the skin lacks and from a copy of the theme.
+template <class F>
+void ExpectSameOnEveryRoute(TKivSkinFile& theme, TKivSkinFile& copy, const std::string& own_name,
+                            int w, int h, F paint) {
+  const auto expected =
+      Painted(w, h, [&](TCanvas& c, const TRect& r) { paint(theme, c, kObject, r); });
+  const auto differs = [&](const TkivBitmap& drawn) {
+    return DiffersFromCell(drawn, *expected, 0, 0, expected->BoundsRect());
+  };
+  const auto on_dc =
+      PaintedOnDC(w, h, [&](TkivDC dc, const TRect& r) { paint(theme, dc, kObject, r); });
+  EXPECT_EQ(differs(*on_dc), 0) << "device context";
+  for (const std::string& name : {own_name, kUnknownObject}) {
+    const auto named =
+        Painted(w, h, [&](TCanvas& c, const TRect& r) { paint(theme, c, name, r); });
+    EXPECT_EQ(differs(*named), 0) << "object " << name;
+  }
+  const auto copied =
+      Painted(w, h, [&](TCanvas& c, const TRect& r) { paint(copy, c, kObject, r); });
+  EXPECT_EQ(differs(*copied), 0) << "copied theme";
 }
 
 TEST(SampleSkins, LoadAsThemesThatDrawEveryFamily) {
@@ -83,11 +122,17 @@
     EXPECT_TRUE(t->SupportsStatusBar(0, kObject));
     // Fonts come from the objects' text children.
     EXPECT_EQ(t->Fonts()->FontByIndex(tfButtonTextNormal)->Color(), skin.button_text);
+    // A copy of the theme carries the skin's name and fonts.
+    TKivSkinFile copy;
+    copy.Assign(t);
+    EXPECT_EQ(copy.Name(), skin.name);
+    EXPECT_EQ(copy.Fonts()->FontByIndex(tfButtonTextNormal)->Color(), skin.button_text);
   }
 }
 
 // Marks and arrow buttons are drawn at their pictures' size: exactly the
-// cells of each state, transparent where the picture is magenta.
+// cells of each state, transparent where the picture is magenta, at the
+// surface's corner and away from it, with nothing painted around them.
 TEST(SampleSkins, MarksAndArrowsAreTheirCells) {
   for (const SampleSkin& skin : kSkins) {
     SCOPED_TRACE(skin.file);
@@ -104,12 +149,16 @@
         for (int mark = 0; mark < 3; ++mark) {
           SCOPED_TRACE(testing::Message()
                        << "state " << int(state) << " kind " << int(kind) << " mark " << mark);
-          auto drawn = Painted(13, 13, [&](TCanvas& c, const TRect& r) {
-            t.PaintCheck(kind, c, kObject, MakeStateInfo(r, uint8_t(state + mark * 5)));
-          });
           // Rows: box checked, unchecked, mixed at 13, 0, 26; radios 39 on.
           static constexpr int kRow[] = {13, 0, 26};
-          EXPECT_EQ(DiffersFromCell(*drawn, *checks, state * 13, kind * 39 + kRow[mark]), 0);
+          for (const TRect& at : {TRect{0, 0, 13, 13}, TRect{6, 4, 19, 17}}) {
+            auto drawn =
+                Painted(at.Left + at.Right, at.Top + at.Bottom, [&](TCanvas& c, const TRect&) {
+                  t.PaintCheck(kind, c, kObject, MakeStateInfo(at, uint8_t(state + mark * 5)));
+                });
+            EXPECT_EQ(DiffersFromCell(*drawn, *checks, state * 13, kind * 39 + kRow[mark], at), 0)
+                << "left " << at.Left;
+          }
         }
     // Scroll-bar codes: 0 normal, 2 hot, 1 pressed, 3 disabled; parts 0 up,
     // 1 down, 4 left, 5 right.
@@ -124,10 +173,14 @@
     for (const auto& s : states)
       for (const auto& p : parts) {
         SCOPED_TRACE(testing::Message() << "code " << int(s.code) << " part " << int(p.part));
-        auto drawn = Painted(17, 17, [&](TCanvas& c, const TRect& r) {
-          t.PaintScrollBarButton(0, c, kObject, MakePartInfo(r, p.part, s.code));
-        });
-        EXPECT_EQ(DiffersFromCell(*drawn, *scroll, s.column * 17, p.row), 0);
+        for (const TRect& at : {TRect{0, 0, 17, 17}, TRect{6, 4, 23, 21}}) {
+          auto drawn =
+              Painted(at.Left + at.Right, at.Top + at.Bottom, [&](TCanvas& c, const TRect&) {
+                t.PaintScrollBarButton(0, c, kObject, MakePartInfo(at, p.part, s.code));
+              });
+          EXPECT_EQ(DiffersFromCell(*drawn, *scroll, s.column * 17, p.row, at), 0)
+              << "left " << at.Left;
+        }
       }
   }
 }
@@ -161,6 +214,44 @@
       });
       EXPECT_EQ(Rgb(edit->GetPixel(50, 0)), Rgb(parts->GetPixel(column + 6, 0)));
       EXPECT_EQ(Rgb(edit->GetPixel(50, 11)), Rgb(parts->GetPixel(column + 6, 6)));
+    }
+  }
+}
+
+// Buttons, marks, arrows and edits look the same however a control asks for
+// them; the objects' own names are given in upper case, which must not matter.
+TEST(SampleSkins, EveryRouteDrawsTheSamePictures) {
+  for (const SampleSkin& skin : kSkins) {
+    SCOPED_TRACE(skin.file);
+    std::unique_ptr<TkivTheme> theme = Load(skin);
+    ASSERT_NE(theme, nullptr);
+    auto& t = dynamic_cast<TKivSkinFile&>(*theme);
+    TKivSkinFile copy;
+    copy.Assign(&t);
+    for (uint8_t state = 0; state < 4; ++state) {
+      SCOPED_TRACE(testing::Message() << "state " << int(state));
+      ExpectSameOnEveryRoute(
+          t, copy, "BUTTON", 75, 25,
+          [&](TKivSkinFile& from, auto& target, const std::string& object, const TRect& r) {
+            from.PaintButton(0, target, object, MakeStateInfo(r, state));
+          });
+      for (uint8_t kind = 0; kind < 2; ++kind)
+        ExpectSameOnEveryRoute(
+            t, copy, kind == 0 ? "CHECKBOX" : "RADIOBUTTON", 13, 13,
+            [&](TKivSkinFile& from, auto& target, const std::string& object, const TRect& r) {
+              from.PaintCheck(kind, target, object, MakeStateInfo(r, state));
+            });
+      for (uint8_t part : {uint8_t(0), uint8_t(1), uint8_t(4), uint8_t(5)})
+        ExpectSameOnEveryRoute(
+            t, copy, "SCROLLBAR", 17, 17,
+            [&](TKivSkinFile& from, auto& target, const std::string& object, const TRect& r) {
+              from.PaintScrollBarButton(0, target, object, MakePartInfo(r, part, state));
+            });
+      ExpectSameOnEveryRoute(
+          t, copy, "EDIT", 100, 22,
+          [&](TKivSkinFile& from, auto& target, const std::string& object, const TRect& r) {
+            from.PaintEdit(0, target, object, MakeStateInfo(r, state));
+          });
     }
   }
 }
@@ -191,6 +282,21 @@
               (TRect{254, 0, 276, 28}));
     EXPECT_EQ(t.WindowButtonRect(0, zoomed, kWindowButtonMaximize, kObject), TRect{});
     EXPECT_EQ(t.WindowCaptionRect(0, info, kObject), (TRect{0, 0, 300, 28}));
+    // A larger and a smaller window, then the first again: each is laid out
+    // from the description, not from the window before it.
+    for (const TRect& size : {TRect{0, 0, 420, 200}, TRect{0, 0, 260, 90}, window}) {
+      const int w = size.Right;
+      SCOPED_TRACE(testing::Message() << "width " << w);
+      const TkivWindowInfo sized = MakeWindowInfo(size, true, normal, TRect{}, u"Window");
+      EXPECT_EQ(t.WindowContentRect(0, size, kObject), (TRect{5, 28, w - 5, size.Bottom - 5}));
+      EXPECT_EQ(t.WindowButtonRect(0, sized, kWindowButtonClose, kObject),
+                (TRect{w - 24, 0, w, 28}));
+      EXPECT_EQ(t.WindowButtonRect(0, sized, kWindowButtonMaximize, kObject),
+                (TRect{w - 46, 0, w - 24, 28}));
+      EXPECT_EQ(t.WindowButtonRect(0, sized, kWindowButtonMinimize, kObject),
+                (TRect{w - 68, 0, w - 46, 28}));
+      EXPECT_EQ(t.WindowCaptionRect(0, sized, kObject), (TRect{0, 0, w, 28}));
+    }
     const TkivBitmap* frame = t.WorkingSource()->Bitmaps()->FindBitmap("Frame");
     ASSERT_NE(frame, nullptr);
     auto drawn = Painted(
